The state line's road field gives the road's start and length but not whether it would land, so a script has to repeat the landing rules itself. Report under "outcome" how the road would end at its present length, or null without a target.

The road callback publishes start, length, touchEnabled and growingSpeed, while the limits that decide the move sit in the separate target field. A script that wants to know whether releasing now would land has to add start and length, then compare the sum with four limits. It also has to know how the game treats the edges. That repeats a rule the game already has in RoadPathController::Judge, and the two can drift apart.

I let Judge give the answer. CurrentTarget already fills a RoadLanding along the road's axis and leaves only its end unset, so the callback sets end to Start() plus Length() and passes the limits on. Setting end inside CurrentTarget would shorten the callback, but the autoplay code calls that function too, and RoundTarget is documented as leaving the road's end out. So I set it on the callback's own copy. The value belongs in the road field because it changes as the road grows. I spell the names as RoadOutcome does, and a small switch is enough for its four values.

Take a road with start 2 and length 5.5, a pillar from 6 to 9 and a centre square from 7 to 8. Today the road object holds those two road numbers, its touch flag and its speed, and nothing about the landing. With the change it also holds "outcome": "Perfect", because the end is at 7.5. At length 5 the end is exactly 7, on the square's edge. A perfect landing needs the end strictly inside, so this reads "Landed".

CurrentTarget returns false when the pillar or the centre square is missing. The outcome is then null, while the other road values are still reported. A test should pin down that null, a road well short of the pillar reading "TooShort", and the edge case at 7. The four existing keys keep their values, but anything that compares the whole road object exactly will notice the extra key. The outcome describes the moment of the read, so it is a forecast while the road grows and not a record of the last move.

@@ -28,6 +28,17 @@
 using nlohmann::json;
 
 namespace {
+// The outcome's name, spelled as in the enumeration.
+const char* OutcomeName(RoadOutcome outcome) {
+    switch (outcome) {
+        case RoadOutcome::TooShort: return "TooShort";
+        case RoadOutcome::Landed: return "Landed";
+        case RoadOutcome::Perfect: return "Perfect";
+        case RoadOutcome::TooLong: return "TooLong";
+    }
+    return "";
+}
+
 // The name of the skin whose body mesh the character wears; null when it wears none of them.
 json WornSkin(const PlayerController& player) {
     const ServicesManager* services = ServicesManager::Instance.Get();
@@ -83,10 +94,18 @@
         // road is null without a round as well, so the one check below covers both cases.
         const RoadPathController* road = round ? round->GetNewestRoadPathControl() : nullptr;
         if (!road) return json();
+        // How the road would end at its present length; null while there is no target to judge by.
+        json outcome;
+        RoundTarget target;
+        if (CurrentTarget(target)) {
+            target.limits.end = road->Start() + road->Length();
+            outcome = OutcomeName(RoadPathController::Judge(target.limits));
+        }
         return json{{"start", road->Start()},
                     {"length", road->Length()},
                     {"touchEnabled", road->TouchEnabled()},
-                    {"growingSpeed", road->GrowingSpeed()}};
+                    {"growingSpeed", road->GrowingSpeed()},
+                    {"outcome", outcome}};
     });
     engine::ScriptRunner::SetStateField("target", [] {
         RoundTarget target;
